The push button has one look, a neutral face that takes the accent colour only while pressed. A form therefore cannot mark its main action, such as Save beside Cancel. Add a second button look, registered as "accentbuttonstyle", with an accent-coloured face, a caption that is readable on it, and its own hot and pressed faces. Buttons with the standard look must stay exactly as they are.

BuildButtonStyle creates the whole push button tree: a "background" rectangle in P.ControlFill, hidden "hot" and "pressed" rectangles above it, the focus ring and the caption in P.Text. RegisterButtonStyles installs it as "buttonstyle", and no other look for a push button is registered next to it. A form that wants to emphasise one button has nothing to choose. Recolouring the parts after loading is a poor substitute, because the controls only show and hide state parts, and the light and dark looks are meant to follow from the palette in the builders.

The new look needs the same parts with the same names, since the button switches "hot" by name and probably treats "pressed" and "focus" the same way. Only the colours differ. I could copy the builder, as the speed button does, but that look really has a different tree: it has no focus ring. Here the two trees are identical, and two copies could drift apart in radius or margins. So I move the tree into a helper, NewButtonLook, which takes the five colours that vary, and leave each builder as a list of colours. Five TAlphaColor parameters in a row are easy to swap, but with two short callers next to the helper I prefer that to a struct. The outline of the hot and pressed faces is P.Accent in both looks, so it stays inside the helper.

For the accent look the face and its outline are P.Accent and the caption is P.AccentText, which the check box already uses for its tick on an accent box. The state faces have to differ from P.Accent in either palette. Mixing towards P.AccentText does that without assuming whether the accent is the lighter or the darker of the two. The fractions stay small, 0.12 for hot and 0.25 for pressed, because every step in that direction costs the caption some contrast.

Take an accent of 0xFF2060C0 with white accent text as an example. The standard look still gives its "background" P.ControlFill and its caption P.Text. The accent look gives a resting face of 0xFF2060C0, a hot face of 0xFF3B73C8 and a pressed face of 0xFF5888D0, all under a white caption. For "buttonstyle" the pressed face is still MixColors(P.ControlFill, P.Accent, 0.35f), which the existing button tests compare against, so they should pass unchanged.

Disabled buttons need nothing new, because ApplyEnabledLook dims the loaded look as a whole. The focus ring keeps P.FocusRing, and whether it stands out well enough against an accent face in both palettes still has to be checked by eye. A test should load "accentbuttonstyle" in the light and the dark palette, check that "background", "hot", "pressed", "focus" and "text" are all found, and confirm that the three faces differ from one another. It should also pin the colours of "buttonstyle", since that builder now goes through the shared helper.

@@ -47,18 +47,32 @@
 // ---------------------------------------------------------------- buttons
 
 // The face, then the hot and pressed faces over it (shown by the button as its state changes),
-// the focus ring and the caption.
+// the focus ring and the caption. The push button looks differ only in the colours given here.
+TFmxObject* NewButtonLook(const TStylePalette& P, TAlphaColor Face, TAlphaColor Stroke, TAlphaColor Hot,
+    TAlphaColor Pressed, TAlphaColor Caption)
+{
+    auto* Root = NewRoot();
+    NewRect(Root, QStringLiteral("background"), TAlignLayout::Contents, Face, Stroke, 3);
+    NewRect(Root, QStringLiteral("hot"), TAlignLayout::Contents, Hot, P.Accent, 3)->SetVisible(false);
+    NewRect(Root, QStringLiteral("pressed"), TAlignLayout::Contents, Pressed, P.Accent, 3)->SetVisible(false);
+    NewFocusRing(Root, P.FocusRing, 3);
+    NewText(Root, Caption, TTextAlign::Center, TRectF(4, 2, 4, 2));
+    return Root;
+}
+
 TFmxObject* BuildButtonStyle(const TStylePalette& P)
 {
-    auto* Root = NewRoot();
-    NewRect(Root, QStringLiteral("background"), TAlignLayout::Contents, P.ControlFill, P.ControlStroke, 3);
-    NewRect(Root, QStringLiteral("hot"), TAlignLayout::Contents, P.ControlHot, P.Accent, 3)->SetVisible(false);
-    NewRect(
-        Root, QStringLiteral("pressed"), TAlignLayout::Contents, MixColors(P.ControlFill, P.Accent, 0.35f), P.Accent, 3)
-        ->SetVisible(false);
-    NewFocusRing(Root, P.FocusRing, 3);
-    NewText(Root, P.Text, TTextAlign::Center, TRectF(4, 2, 4, 2));
-    return Root;
+    return NewButtonLook(
+        P, P.ControlFill, P.ControlStroke, P.ControlHot, MixColors(P.ControlFill, P.Accent, 0.35f), P.Text);
+}
+
+// The button of a form's main action: an accent face. Its hot and pressed faces move towards the
+// caption's colour, which tells them apart in the light and the dark look; the steps are small so
+// that the caption stays readable.
+TFmxObject* BuildAccentButtonStyle(const TStylePalette& P)
+{
+    return NewButtonLook(P, P.Accent, P.Accent, MixColors(P.Accent, P.AccentText, 0.12f),
+        MixColors(P.Accent, P.AccentText, 0.25f), P.AccentText);
 }
 
 // A speed button is flat until the pointer comes near; it never takes focus.
@@ -211,6 +225,7 @@
 {
     static const bool Done = [] {
         RegisterStyleResource(QStringLiteral("buttonstyle"), &BuildButtonStyle);
+        RegisterStyleResource(QStringLiteral("accentbuttonstyle"), &BuildAccentButtonStyle);
         RegisterStyleResource(QStringLiteral("speedbuttonstyle"), &BuildSpeedButtonStyle);
         RegisterStyleResource(QStringLiteral("checkboxstyle"), &BuildCheckBoxStyle);
         RegisterStyleResource(QStringLiteral("radiobuttonstyle"), &BuildRadioButtonStyle);
